`pacstool kiosk --once` prints the ready list as bare reference numbers. When a verified result is missing there, or the list has an empty line, nothing in that list says which study is behind it or why it has no number. Add a `--results` option that also prints, after the ready list, one line per row of the result table: study, modality, accession number, status, and the reference number or the reason there is none. The usage text should name the option. Runs without `--results` should print what they print today.

The verb reduces the result table to its end product. After `TimerReady_Timer()`, `runKioskOnce` writes each entry of `kiosk->Model().Ready()` with `kioskOut(number)`, and without `--enter` that is all standard output says about the results. A reference number on its own does not say which study it came from, and a result that produced no number leaves at most an empty line. Whoever sets up a kiosk and misses a patient's number has to go to the database to find out what happened.

The data for an answer is already in memory. The model exposes `Results()`, whose rows carry `StudUID`, `Modality`, `AccessionNumber`, `ResultStatus` and `RefNum`. `KioskTablesFor` says which of three cases a modality falls into: it has a request table, it is known but has none, or it is outside the fixed table. Together these explain an empty `RefNum` without a further query, so the verb only has to print what the refresh has just read.

`EmptyReason()` does not cover this need. The code prints it to standard error, and its comment describes it as what the kiosk shows over an empty list. It is one sentence about the whole list, so it cannot help when most results have numbers and one does not. The explanation has to be given per row.

I make this an option rather than extending the default output. The ready list goes to standard output one number per line, and a script may well read it that way, so additional lines there would break that reader. With `--results` the new lines follow the ready list, and each starts with `Result: `, in the manner of the existing `Report: ` lines. Standard output suits them because they are requested output, while standard error keeps carrying messages and log lines.

Take a row with study `1.2.3`, modality `CT`, accession number `A17`, status `VERIFIED` and reference number `4711`. Today a run with `--once` prints only `4711` for it. With `--once --results` it prints `4711` in the ready list and then `Result: 1.2.3 CT accession "A17" status "VERIFIED" reference "4711"`. I quote the accession number, the status and the reference number because the first two may be empty and any of them may contain blanks, and quotes make both visible.

Now take the same row with modality `XX`, assuming that is outside the modality table, and an empty `RefNum`. Today it adds at most an empty line, with no study beside it. The new line ends in `no reference: its modality is not one the kiosk knows`. A known modality without a request table ends in `its modality has no request table` instead, which tells the reader that no number is to be expected.

The third case needs careful wording. For a modality with a request table, an empty number can mean that the request does not exist or that the statement failed, and the row does not distinguish the two. I therefore only state that no reference number was read from its request, and name the exam table that `KioskTablesFor` returns, so the reader knows where to look. A failed statement is reported through the client's log, which the sink in `runKioskOnce` already sends to standard error.

Several rows may share one reference number, and the ready list takes a number only when it does not hold it yet. I print every row of `Results()` in table order and do not merge any, because seeing two studies behind one number is part of what the option is for. If the refresh fails on this new form, its table should still be empty, so no `Result:` lines appear. The existing `RefreshError()` check then reports the cause and sets the status to 1.

For the arguments, `runKioskOnce` already takes `enter`, `enterGiven` and `grab`. A second bool beside `enterGiven` would be easy to swap at the call, since the compiler accepts either order. I group what the command line asks for in a small struct, `KioskRun`, and the explanation of `enterGiven` moves to that member. `once` stays a local of `runKioskVerb`, because it only decides whether the run happens at all. An empty number passed with `--enter` is still typed in, as `run.enterGiven` is set in the same branch as before.

The usage text currently stands twice in `runKioskVerb`, once for an unknown word and once for a missing `--once`. Both have to name the new option, so I put the text in one function, `kioskUsage`, which both places call. At present `kiosk --once --results` ends in the final `else`, prints the usage and sets `rc` to 2; now it runs. `kiosk --results` without `--once` still gets the usage text and status 2, because the check on `once` is unchanged.

In `resultLine` I fill the pattern with a single `arg` call that takes all five strings. Chained `arg` calls would scan text that has already been inserted, so an accession number containing `%4` would be altered. The single call replaces the markers of the pattern only. In `noReferenceWhy` only the exam table name is inserted, and it comes from the fixed modality table, so one plain `arg` is enough there.

A test should run the verb over a database with one result that has a request, one of a known modality without a request table and one outside the table. It should check the three `Result:` lines and that they follow the ready list. The same database without `--results` should give the ready list and no `Result:` line. A further case should combine `--results` with `--enter` and check that the `Report:` lines come last, and another should check that `--results` alone returns 2.

@@ -1,6 +1,7 @@
 /*
  * Runs the results kiosk once without its timers: it calls the refresh and the ready update
- * itself, prints the ready list, and can then type a number or save a picture of the window.
+ * itself, prints the ready list, and can then print the result table behind it, type a number or
+ * save a picture of the window.
  * runKioskVerb parses the words and sets up the application and the prompt service; runKioskOnce
  * needs both in place before it creates the form.
  */
@@ -26,7 +27,43 @@
 void kioskOut(const QString& line) { std::fprintf(stdout, "%s\n", line.toUtf8().constData()); }
 void kioskErr(const QString& line) { std::fprintf(stderr, "%s\n", line.toUtf8().constData()); }
 
-int runKioskOnce(const QString& enter, bool enterGiven, const QString& grab) {
+void kioskUsage() {
+  kioskErr(QStringLiteral("usage: pacstool kiosk --once [--results] [--enter REF] [--grab PNG]"));
+}
+
+// What the command line asks of the run besides the refresh and the ready list.
+struct KioskRun {
+  bool results = false;  // print the result table too
+  // Tells an empty number passed with --enter from no --enter at all; the empty one is still
+  // typed in.
+  bool enterGiven = false;
+  QString enter, grab;
+};
+
+// Why a result of this modality, read without a reference number, has none.
+QString noReferenceWhy(const QString& modality) {
+  QString prefix, examTable;
+  switch (client::KioskTablesFor(modality, &prefix, &examTable)) {
+    case client::KioskModality::Request:
+      // No such request and a failed statement look alike here; the failure is in the log lines.
+      return QStringLiteral("none was read from its request (exam table %1)").arg(examTable);
+    case client::KioskModality::NoReference:
+      return QStringLiteral("its modality has no request table");
+    case client::KioskModality::Incompatible:
+      return QStringLiteral("its modality is not one the kiosk knows");
+  }
+  return {};
+}
+
+// One row of the result table; the quotes keep empty fields visible.
+QString resultLine(const client::KioskResult& r) {
+  QString reference = QStringLiteral("reference \"") + r.RefNum + QLatin1Char('"');
+  if (r.RefNum.isEmpty()) reference = QStringLiteral("no reference: ") + noReferenceWhy(r.Modality);
+  return QStringLiteral("Result: %1 %2 accession \"%3\" status \"%4\" %5")
+      .arg(r.StudUID, r.Modality, r.AccessionNumber, r.ResultStatus, reference);
+}
+
+int runKioskOnce(const KioskRun& run) {
   auto connection = startClientWithSettings();
   if (!connection) return 1;
   client::SetLogSink([](const QString& line) { kioskErr(line); });
@@ -42,11 +79,14 @@
   kiosk->TimerReady_Timer();
   for (const auto& r : ui::prompts().transcript()) kioskErr(QString::fromStdString(r.text));
   for (const QString& number : kiosk->Model().Ready()) kioskOut(number);
+  if (run.results) {
+    for (const client::KioskResult& r : kiosk->Model().Results()) kioskOut(resultLine(r));
+  }
   // What the kiosk shows over an empty list.
   if (const QString why = kiosk->Model().EmptyReason(); !why.isEmpty()) kioskErr(why);
-  if (enterGiven) {
+  if (run.enterGiven) {
     // Reports are collected by the call set above while Enter is handled, and printed afterwards.
-    kiosk->txtIdNum->setText(enter);
+    kiosk->txtIdNum->setText(run.enter);
     kiosk->txtIdNum_KeyPress(13);
     for (const QString& line : reports) kioskOut(line);
   }
@@ -58,13 +98,13 @@
     kioskErr(QStringLiteral("pacstool kiosk: the verified results could not be read: ") + why);
     rc = 1;
   }
-  if (!grab.isEmpty()) {
+  if (!run.grab.isEmpty()) {
     // Clears a maximised or full-screen state so that the size set next holds.
     kiosk->setWindowState(Qt::WindowNoState);
     kiosk->resize(800, 800);
     kiosk->show();
-    if (!kiosk->grab().save(grab)) {
-      kioskErr(QStringLiteral("Cannot write ") + grab);
+    if (!kiosk->grab().save(run.grab)) {
+      kioskErr(QStringLiteral("Cannot write ") + run.grab);
       rc = 1;
     }
   }
@@ -80,29 +120,28 @@
 
 bool runKioskVerb(int argc, char** argv, const std::vector<std::string>& args, int& rc) {
   if (args.empty() || args[0] != "kiosk") return false;
-  // enterGiven tells an empty number passed with --enter from no --enter at all; the empty one is
-  // still typed in.
-  bool once = false, enterGiven = false;
-  QString enter, grab;
+  bool once = false;
+  KioskRun run;
   for (size_t i = 1; i < args.size(); ++i) {
     if (args[i] == "--once") once = true;
-    else if (args[i] == "--enter" && i + 1 < args.size()) enter = QString::fromStdString(args[++i]), enterGiven = true;
-    else if (args[i] == "--grab" && i + 1 < args.size()) grab = QString::fromStdString(args[++i]);
+    else if (args[i] == "--results") run.results = true;
+    else if (args[i] == "--enter" && i + 1 < args.size()) run.enter = QString::fromStdString(args[++i]), run.enterGiven = true;
+    else if (args[i] == "--grab" && i + 1 < args.size()) run.grab = QString::fromStdString(args[++i]);
     else {
-      kioskErr(QStringLiteral("usage: pacstool kiosk --once [--enter REF] [--grab PNG]"));
+      kioskUsage();
       rc = 2;
       return true;
     }
   }
   if (!once) {
-    kioskErr(QStringLiteral("usage: pacstool kiosk --once [--enter REF] [--grab PNG]"));
+    kioskUsage();
     rc = 2;
     return true;
   }
   ::setenv("QT_QPA_PLATFORM", "offscreen", 0);
   QApplication app(argc, argv);
   ui::setPromptService(std::make_unique<ui::ScriptedPromptService>());
-  rc = runKioskOnce(enter, enterGiven, grab);
+  rc = runKioskOnce(run);
   std::fflush(stdout);
   return true;
 }
